The sender tests leave parts of the sender's behaviour at run time unchecked. No test disables a sender that is already sending, lengthens its interval while it runs, or runs two dialogs side by side to see that stopping one leaves the other's sender alone. The zero and negative interval test also compares only the first recorded text, and the pane a text went to is lost. Please cover these three situations, and have that test check the pane and the text of every recorded post, so that a regression in the periodic Hello cannot pass unnoticed.

`OwnSender` is the fixture for tests that need a sender with chosen settings. Its observer receives a `Pane` and a `CString` for each post, but the `Pane` parameter is left unnamed and its value is dropped. What remains is kept in two parallel vectors, `m_times` and `m_texts`, and a comment has to explain that entry i of each belongs to the same post. A test built on this fixture therefore cannot say where a text went.

The zero and negative interval test shows the consequence. It waits for 50 texts, stops the sender and compares only `Texts().front()` with `kNotOpen`. The other texts count towards the 50 whatever they say, and the pane is not considered at all.

The second gap is in the situations covered. The sender's flag and interval exist so that they can be changed while the thread runs, and the header promises a Hello per cycle only while the sender is enabled. No test takes a sender that is already sending and disables it, and none gives a running sender a longer interval. Each console also has its own stop flag and its own sender context, yet no test runs two dialogs at once.

I start with the record, because the new tests and the sharper check both depend on it. A small struct, `RecordedPost`, holds the time, the pane and the text of one post, and the fixture keeps one vector of these. I could add a third parallel vector for the panes, but then the comment about matching indices would have to cover three vectors instead of two. With one element per post the pairing needs no explanation. The observer still writes under `m_mutex`, since the test polls while the sender thread posts.

`SendTimesMs` keeps its name and its result, so the existing timing tests need no change. I replace `Texts` with `Posts`, which returns the whole records, and I add `SendCount`. Most of the new waits only ask how many posts have come, and copying every text on each poll to answer that is wasteful. All three take the same mutex, so a count read while the thread is running is consistent.

The check on the content goes into a helper, `ExpectOnlyRefusedWrites`. It requires at least one post, and for each one the Messages pane and the text `kNotOpen`. The requirement of at least one post matters because a loop over an empty vector would otherwise pass in silence. The helper applies only where no port is open, which is the case in every test that calls it.

Take an interval of 0 and suppose that a faulty sender posts the refusal line to Messages first and then sends the remaining 49 lines to Comments. Under the present lines the wait reaches 50, the first text equals `kNotOpen`, and the test passes. With the new check the second post already fails the comparison with `Pane::Messages`. The correct sender passes both, because each of its posts is the same refusal line in the same pane.

For disabling, the test lets a 50 ms sender post twice and then clears the flag. I cannot expect silence from that instant, because a cycle may have read the flag just before the change and may still log its write. The test therefore waits 200 ms, takes the count and waits another 500 ms, which is ten intervals. If the count is 3 after the first wait, it must still be 3 after the second, whereas a sender that ignored the flag would be near 13.

The same test then sets the flag again and waits for two more posts. This separates a sender that rests while disabled from one whose thread has ended or has stuck in some waiting state. Without that step, a thread that returned on seeing the flag cleared would look perfectly correct. The interval stays at 50 ms in all three settings, so only the flag can explain the difference.

For a longer interval, the index needs care. The sender runs at 50 ms and is then given 600 ms. The cycle in progress at that moment may still send, and may still sleep by the old value. If `before` is the count taken after the change, the post at index `before` can belong to that old cycle. The next one, at `before + 1`, comes from a cycle that began after the change, so the gap from there to `before + 2` is the one to measure.

With `before` equal to 2, for example, the test compares the posts at indices 3 and 4 and needs five posts in total. The gap should be about 600 ms, and I accept 500 to 1500 ms. The lower bound is ten times the old interval, so a sender that kept to 50 ms fails clearly. The upper bound leaves room for a busy machine, in the spirit of the wide ranges that the existing timing tests use.

For two dialogs, each gets its own `OwnSender`, and the test waits until both have posted before it stops one. It then requires three more posts from the other. One further post could come from a cycle that had already passed its look at the stop flag, so a single post would prove little, while three show that the second thread keeps running. A stop flag shared by mistake between consoles would fail here.

The two-dialog test also checks that the stopped dialog's count does not move. Its own thread has ended by then, so this may look redundant. However, the observer remains attached to that dialog and would record a post that the other sender put into the wrong one. The comparison therefore covers the `m_pDialog` pointer of each context as well as the stop.

All of this uses the settings path that exists already: `Configure` changes the flag and the interval together under `g_csSender`, and `Stop` waits for the thread, so the final reads look at data that no longer changes. The comment on the destructor has to follow the change from two vectors to one. The new tests add roughly three seconds of waiting in total, which I think is acceptable for behaviour that only shows over time.

@@ -38,6 +38,24 @@
     context.m_nInterval = interval;
 }
 
+// One text put into a pane, with that pane and the time of the post.
+struct RecordedPost {
+    Clock::time_point time;
+    Pane pane;
+    std::string text;
+};
+
+// For a sender without an open port: each cycle puts the refusal line into Messages, and nothing
+// else goes into any pane.
+void ExpectOnlyRefusedWrites(const std::vector<RecordedPost>& posts)
+{
+    EXPECT_FALSE(posts.empty());
+    for (const RecordedPost& post : posts) {
+        EXPECT_EQ(post.pane, Pane::Messages);
+        EXPECT_EQ(post.text, kNotOpen);
+    }
+}
+
 // A sender of its own on a dialog without the dialog's workers, so each
 // test chooses the settings before the first cycle; it is stopped through
 // the dialog's stop flag like the real one.
@@ -46,12 +64,10 @@
     OwnSender(CClientDlg& dialog, unsigned char enabled, int interval) : m_dialog(dialog)
     {
         // The observer is set before the thread begins, so the first post is not missed. It fills
-        // both vectors under m_mutex because the test polls them while the sender runs; entry i of
-        // each belongs to the same post.
-        dialog.SetPostObserver([this](Pane, const CString& text) {
+        // m_posts under m_mutex because the test polls it while the sender runs.
+        dialog.SetPostObserver([this](Pane pane, const CString& text) {
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_times.push_back(Clock::now());
-            m_texts.push_back(text.Str());
+            m_posts.push_back({Clock::now(), pane, text.Str()});
         });
         // The context must be complete, port lock included, before Begin hands it to the thread.
         context.Init(enabled, interval, &ConsoleProbe(dialog).m_port, &dialog);
@@ -59,7 +75,7 @@
         m_start = Clock::now();
         m_thread = CWorkerThread::Begin(SenderThreadProc, &context);
     }
-    // The thread uses the context and, through the observer, the vectors, so it must have ended
+    // The thread uses the context and, through the observer, m_posts, so it must have ended
     // before any member is destroyed. After an explicit Stop this runs a second time and finds the
     // thread already ended.
     ~OwnSender() { Stop(); }
@@ -75,14 +91,20 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         std::vector<double> ms;
-        for (auto t : m_times)
-            ms.push_back(std::chrono::duration<double, std::milli>(t - m_start).count());
+        for (const RecordedPost& post : m_posts)
+            ms.push_back(std::chrono::duration<double, std::milli>(post.time - m_start).count());
         return ms;
     }
-    std::vector<std::string> Texts()
+    // The number of posts so far, each taken as a send in the same way.
+    std::size_t SendCount()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_texts;
+        return m_posts.size();
+    }
+    std::vector<RecordedPost> Posts()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_posts;
     }
 
     SenderContext context;
@@ -92,8 +114,7 @@
     std::unique_ptr<CWorkerThread> m_thread;
     Clock::time_point m_start;
     std::mutex m_mutex;
-    std::vector<Clock::time_point> m_times;
-    std::vector<std::string> m_texts;
+    std::vector<RecordedPost> m_posts;
 };
 
 TEST(SenderThread, TheConsoleStartsItDisabledAndItSendsNothing)
@@ -164,9 +185,9 @@
         OwnSender sender(dialog, 1, interval);
         // At an interval of 300 ms, 50 cycles would take about 15 seconds; two seconds are enough
         // only without a pause.
-        ASSERT_TRUE(WaitFor([&] { return sender.Texts().size() >= 50; }, std::chrono::milliseconds(2000)));
+        ASSERT_TRUE(WaitFor([&] { return sender.SendCount() >= 50; }, std::chrono::milliseconds(2000)));
         sender.Stop();
-        EXPECT_EQ(sender.Texts().front(), kNotOpen);
+        ExpectOnlyRefusedWrites(sender.Posts());
     }
 }
 
@@ -203,4 +224,58 @@
     EXPECT_LT(at[1] - at[0], 2400.0);
 }
 
+TEST(SenderThread, DisablingARunningSenderEndsItsSendsUntilItIsEnabledAgain)
+{
+    CClientDlg dialog;
+    OwnSender sender(dialog, 1, 50);
+    ASSERT_TRUE(WaitFor([&] { return sender.SendCount() >= 2; }));
+    Configure(sender.context, 0, 50);
+    // A cycle that read the flag just before the change may still log its write; 200 ms let it
+    // finish before the count is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::size_t atRest = sender.SendCount();
+    // Ten intervals, so a sender that ignored the flag would have gone on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(sender.SendCount(), atRest);
+    // The thread has only rested: the flag alone brings the sends back.
+    Configure(sender.context, 1, 50);
+    EXPECT_TRUE(WaitFor([&] { return sender.SendCount() >= atRest + 2; }));
+    sender.Stop();
+    ExpectOnlyRefusedWrites(sender.Posts());
+}
+
+TEST(SenderThread, ALongerIntervalSetWhileItRunsHoldsOnceTheCurrentCycleIsOver)
+{
+    CClientDlg dialog;
+    OwnSender sender(dialog, 1, 50);
+    ASSERT_TRUE(WaitFor([&] { return sender.SendCount() >= 2; }));
+    Configure(sender.context, 1, 600);
+    const std::size_t before = sender.SendCount();
+    ASSERT_TRUE(WaitFor([&] { return sender.SendCount() >= before + 3; }, std::chrono::milliseconds(4000)));
+    sender.Stop();
+    const std::vector<double> at = sender.SendTimesMs();
+    // The post at `before` may belong to the cycle under way at the change, which may still sleep
+    // the old 50 ms. The one after it begins a cycle that knows only the new interval.
+    EXPECT_GE(at[before + 2] - at[before + 1], 500.0);
+    EXPECT_LT(at[before + 2] - at[before + 1], 1500.0);
+}
+
+TEST(SenderThread, StoppingOneDialogLeavesTheSenderOfAnotherRunning)
+{
+    CClientDlg stoppedDialog;
+    CClientDlg runningDialog;
+    OwnSender stopped(stoppedDialog, 1, 50);
+    OwnSender running(runningDialog, 1, 50);
+    ASSERT_TRUE(WaitFor([&] { return stopped.SendCount() >= 1 && running.SendCount() >= 1; }));
+    stopped.Stop();
+    const std::size_t stoppedSends = stopped.SendCount();
+    const std::size_t runningSends = running.SendCount();
+    // One more send could come from a cycle already under way; three show that it goes on.
+    EXPECT_TRUE(WaitFor([&] { return running.SendCount() >= runningSends + 3; }));
+    // A post that the running sender put into the wrong dialog would be counted here.
+    EXPECT_EQ(stopped.SendCount(), stoppedSends);
+    running.Stop();
+    ExpectOnlyRefusedWrites(running.Posts());
+}
+
 }  // namespace
